The message box tests repeat themselves. Two of them fill a request field by field, two read the recorded box back in their own way, and the program caption test writes its install-then-check pair twice. The repetition has already let the checks drift: the test that asks from a worker thread looks only at the style, so a lost text or caption would pass there. Please reduce the repetition so that each test shows mainly what is special about it, and have the worker-thread test check text, caption and style. All existing checks must stay as strict.

These tests do three small jobs over and over: they build a `MessageBoxRequest`, they compare the last recorded box with what was asked for, and they install a resource script before reading `QtMessageBoxResponder::ProgramCaption()`. At present each test spells these jobs out in its own body. The fixture is only an alias, `using MessageBoxTest = WindowTest;`, so there is no place in it for steps that belong to message boxes alone.

The repetition has a visible cost in the checks. `ScriptedResponderRecordsTheBoxAndReturnsTheQueuedAnswer` copies the last record and compares `text`, `caption` and `style`. The worker-thread test passes a text and a caption too, but afterwards it compares only `messageBoxes.Last().style`. Nothing about a worker thread makes the strings less interesting. If anything, a request that crosses from one thread to another is where I most want to know that all of it arrives.

I therefore turn the alias into a real class, `MessageBoxTest`, derived from `WindowTest`. It keeps its name, so each `TEST_F` line stays valid and the tests keep their full names. It inherits `messageBoxes` and the rest of the setup, and it adds only three protected helpers, with no state and no `SetUp` of its own. Putting these in `WindowTest` would be wrong, because that fixture serves tests that open windows in general, and they have no need of message box requests.

The first helper, `MakeRequest`, takes the text, caption and style and assigns them by field name. I considered brace initialisation directly in the tests, since `MessageBoxRequest` is a plain struct, but that would tie the tests to the order of its fields and leave the trailing ones unmentioned, which some warning settings complain about. Button captions stay out of the helper. Only one test sets them, and they are its whole point, so the assignment to `request.buttonCaptions` remains in the test body where a reader looks for it. The fields that the helper does not touch keep their defaults, exactly as they do now.

The second helper, `ExpectLastBox`, fetches `messageBoxes.Last()` once and compares the three fields separately. An equality operator for the struct would give a single comparison, but the struct is declared elsewhere at global scope, and an operator in this file's unnamed namespace would not be found by the lookup inside `EXPECT_EQ`. Separate comparisons also say which field is wrong. The price is that a failure names a line in the helper instead of a line in the test. I accept that, because each test that uses the helper calls it once, so the test name in the output already identifies the call.

For the program caption the situation is different, because one test needs the step twice. There I prefer a helper that returns a value: `ProgramCaptionWith` installs the script it is given and returns the resulting caption. The two `EXPECT_EQ` lines stay in the test, so a failure still points at the right one. The helper takes the `ResourceScript` by value and moves it into `ResourceLoader::Install`, which also takes its argument by value. This calls for `<utility>`, and since the new signatures name `std::string`, I include `<string>` as well.

Two examples show the effect on the checks. With `MB_ICONEXCLAMATION`, the first test compares the recorded text with "Text", the caption with "Caption" and the style with 0x30, and it makes the same three comparisons through the helper. In the worker-thread test the style is 0x44 under both forms. Suppose, however, that the record arrived with an empty text and the style intact. The present check sees 0x44 and passes, while `ExpectLastBox` compares the empty string with "Do you start downloading?" and fails.

The additional comparisons should hold with the program as it stands. The worker calls the same `MessageBox` function as the first test, where text and caption are already expected to be recorded unchanged, and its caption is not empty, so the fallback to the program's caption plays no part. The helper runs after `worker.join()`, so the request is complete by then and the order of waiting, joining and checking does not move.

Some things must stay put. The comments that explain how 0x30 and 0x44 come about remain directly above the calls that use those numbers. In the Ctrl+C test the expected clipboard text stays a literal; assembling it from the request would repeat the program's own rule and could hide a mistake in it. The last script installed in the caption test is still the empty one, so whatever runs afterwards in the same process meets the same state as today.

No new test case is needed for this, since the helpers are exercised by the tests that call them. What matters is that no comparison gets lost on the way: three fields in the first test, the answer and now three fields in the worker-thread test, and both program captions, the one from the string table and the fallback to the test program's name.

@@ -15,20 +15,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-using MessageBoxTest = WindowTest;
+class MessageBoxTest : public WindowTest {
+protected:
+    // A request with the standard button captions; a test that needs others sets them itself.
+    static MessageBoxRequest MakeRequest(const std::string& text, const std::string& caption,
+                                         unsigned style) {
+        MessageBoxRequest request;
+        request.text = text;
+        request.caption = caption;
+        request.style = style;
+        return request;
+    }
+
+    // Compares what the scripted responder recorded last with what the caller asked for.
+    void ExpectLastBox(const std::string& text, const std::string& caption, unsigned style) const {
+        const MessageBoxRequest box = messageBoxes.Last();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, style);
+    }
+
+    // The program's caption once the script is installed; the script stays installed.
+    static std::string ProgramCaptionWith(ResourceScript script) {
+        ResourceLoader::Install(std::move(script));
+        return QtMessageBoxResponder::ProgramCaption();
+    }
+};
 
 TEST_F(MessageBoxTest, ScriptedResponderRecordsTheBoxAndReturnsTheQueuedAnswer) {
     messageBoxes.Answer(IDYES);
     EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_ICONEXCLAMATION), IDYES);
-    MessageBoxRequest box = messageBoxes.Last();
-    EXPECT_EQ(box.text, "Text");
-    EXPECT_EQ(box.caption, "Caption");
     // MB_OK is 0, so only the icon's bits, 0x30, are left in the style.
-    EXPECT_EQ(box.style, 0x30u);
+    ExpectLastBox("Text", "Caption", 0x30u);
 }
 
 TEST_F(MessageBoxTest, BoxFromWorkerThreadShowsOnUserInterfaceThread) {
@@ -44,15 +68,12 @@
     worker.join();
     EXPECT_EQ(answer, IDNO);
     // MB_YESNO is 0x04 and MB_ICONINFORMATION 0x40, together 0x44.
-    EXPECT_EQ(messageBoxes.Last().style, 0x44u);
+    ExpectLastBox("Do you start downloading?", "HS730", 0x44u);
 }
 
 TEST_F(MessageBoxTest, TranslatedButtonCaptionsReachTheResponder) {
     messageBoxes.Answer(IDOK);
-    MessageBoxRequest request;
-    request.text = "Port Open Error!";
-    request.caption = "Error";
-    request.style = MB_OKCANCEL;
+    MessageBoxRequest request = MakeRequest("Port Open Error!", "Error", MB_OKCANCEL);
     request.buttonCaptions = {{IDOK, "Aceptar"}, {IDCANCEL, "Cancelar"}};
     EXPECT_EQ(ShowMessageBox(request), IDOK);
     EXPECT_EQ(messageBoxes.Last().buttonCaptions.at(IDCANCEL), "Cancelar");
@@ -69,22 +90,19 @@
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         box->accept();
     });
-    MessageBoxRequest request;
-    request.text = "Cannot Save File!\n/data/radio.h730\nPermission denied";
-    request.caption = "HS730";
-    request.style = MB_OK | MB_ICONEXCLAMATION;
+    const MessageBoxRequest request = MakeRequest(
+        "Cannot Save File!\n/data/radio.h730\nPermission denied", "HS730", MB_OK | MB_ICONEXCLAMATION);
     QtMessageBoxResponder::Show(request);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "HS730\n\nCannot Save File!\n/data/radio.h730\nPermission denied");
 }
 
 TEST_F(MessageBoxTest, ProgramCaptionComesFromTheStringTable) {
-    ResourceLoader::Install(ResourceScript::Parse("STRINGTABLE BEGIN 57344 \"HS730\" END", "title.rc"));
-    EXPECT_EQ(QtMessageBoxResponder::ProgramCaption(), "HS730");
+    EXPECT_EQ(ProgramCaptionWith(ResourceScript::Parse("STRINGTABLE BEGIN 57344 \"HS730\" END", "title.rc")),
+              "HS730");
     // With an empty script there is no string to find, and the caption falls back to the test
     // program's name.
-    ResourceLoader::Install(ResourceScript());
-    EXPECT_EQ(QtMessageBoxResponder::ProgramCaption(), "test_platform_win");
+    EXPECT_EQ(ProgramCaptionWith(ResourceScript()), "test_platform_win");
 }
 
 } // namespace
